The start-up display check and the failure line go by the environment alone, and the failure line looks only at DISPLAY. Starting the game with Qt's own "-platform offscreen" and no display variables set is refused, although Qt needs no display for that. When opening fails, the message names the wrong thing: an empty name on a Wayland-only desktop, $DISPLAY after "-display :5", and a display even if the requested Qt platform does not exist. Options given to Qt on the command line should count, and the message should name what was asked for. Plain X11 starts keep their present messages.

The program decides twice, before any window exists, what it knows about the display. First, main refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Second, StartupMessageHandler turns a fatal Qt message into one line on stderr and exit code 1. Both are meant to describe what Qt is about to open, but neither uses the same information as Qt.

The first gap is in the check. Qt accepts the platform on the command line as well as in QT_QPA_PLATFORM, and the X11 plugin accepts a display through -display. The condition in main calls HasEnv three times and never looks at argv. A start that gives Qt everything it needs on the command line is therefore turned away with a message that DISPLAY is not set, which is true but beside the point.

The second gap is in the message. DisplayName returns the value of DISPLAY, or an empty string, whatever Qt was really asked to open. The check lets a start through on WAYLAND_DISPLAY alone, so the handler can be reached with DISPLAY unset, and the user then reads an empty pair of quotes. The handler is also wrong when the platform name itself is mistyped, because it then blames a display that was never tried.

Two starts show the difference. With no display variables and the arguments "-platform offscreen", the present condition is true, so main prints the "no display to open" line and returns 1. With the new lines, Platform holds "offscreen", Empty() is false, and the start goes on to Qt. With only WAYLAND_DISPLAY=wayland-7 set and no compositor answering there, the present handler prints cannot open the display "", while the new one prints cannot open the display "wayland-7".

I want one description of the request that serves both places, so that they cannot disagree again. TDisplayRequest holds the platform, the X11 display and the Wayland display as strings. ReadDisplayRequest fills it from the environment and then lets the command line override the platform and the X11 display. That order matches Qt, where the option wins over the variable. If an option is repeated, the last one counts, as the loop simply overwrites the earlier value.

The request has to be read before the QApplication is built. Qt removes the options it understands from argv during construction, and the handler runs in the middle of that construction, so looking at the arguments from inside the handler would be unreliable. A Qt message handler is a plain function pointer and cannot carry a capture, so the request lives in a variable of the unnamed namespace, Requested. It is written once in main, before Qt is involved, and only read afterwards.

A simpler idea would be to drop the early check and leave every failure to Qt. I decide against that, because the check gives a clear line for the most common mistake, a shell without any display, and it costs nothing. Its text and its exit code stay as they are. Another idea would be to skip the check whenever there are any arguments at all, but then an unrelated argument would switch it off, so I look for the two options that matter.

The parsing follows Qt's habits in the details that decide the outcome. Qt accepts both -platform and --platform, and the same holds for -display, so I strip one dash from a double one before comparing. An option that stands last has no value, and the loop bound i + 1 < argc leaves it out, so argv is never read past its end. I do not model Qt's other options that take a value. An odd command line such as a window title that is literally "-display" would be misread, but the worst result is a wrong name in a message, or an attempt that Qt itself then fails.

Choosing the name needs some care, because the platform may be a list such as "wayland;xcb", or may be empty, in which case Qt chooses. MayUse answers whether a given plugin is a candidate, and it says yes to both xcb and wayland when no platform is given. If both are candidates, the X11 display is named when there is one, and otherwise the Wayland display. That keeps the line for a desktop which sets both variables exactly as it is today, and it fills in the name where DISPLAY is absent.

If only one of the two is a candidate, its own display is named, even when the other variable is set. So "-platform wayland" with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7 names wayland-7, where the present code names :0. With xcb requested and no X11 display anywhere, the name is still empty. I leave that alone, since nothing was given and borrowing the Wayland name would be false.

If neither plugin is a candidate, no display is involved, and the honest statement is that the Qt platform cannot be started. For QT_QPA_PLATFORM=nosuch and DISPLAY=:0 the present line is cannot open the display ":0", and the new line is cannot start the Qt platform "nosuch". This is the one new wording, and anyone matching on stderr for such a start would notice it. The pebblon: prefix and exit code 1 are the same in both cases.

HasEnv and DisplayName lose their last purpose once the request exists, so EnvText replaces both. An unset variable and an empty one both give an empty string, so Empty() judges the environment exactly as the three HasEnv calls do. The starts_with call on std::string_view is C++20, which the program's headers already rely on through std::span. The only new include is <string_view>. The handler's comment should also say that the line names what Qt was asked to open.

A test should run the program as a child process with a controlled environment. It should pin down that no variables and no options still give the "no display to open" line with exit code 1, and that an unreachable DISPLAY=:99 still gives its present line. Beyond that, "-display :98" together with DISPLAY=:99 should name :98, a lone WAYLAND_DISPLAY should be named, and an unknown platform should be reported as a platform. The offscreen start should get past the check without any display variable, provided that the offscreen plugin is installed on the test machine, which still has to be checked.

@@ -26,25 +26,72 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool HasEnv(const char* name) {
+// The environment variable's value; empty when it is not set.
+std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-std::string DisplayName() {
-  const char* value = std::getenv("DISPLAY");
   return value != nullptr ? value : "";
 }
 
+// What Qt is asked to open, by the command line or else by the environment.
+struct TDisplayRequest {
+  std::string Platform;  // a Qt platform or a list ("wayland;xcb"); empty: Qt chooses
+  std::string X11Display;
+  std::string WaylandDisplay;
+
+  bool Empty() const {
+    return Platform.empty() && X11Display.empty() && WaylandDisplay.empty();
+  }
+  // Whether Qt may try this platform plugin.
+  bool MayUse(const char* plugin) const {
+    return Platform.empty() || Platform.find(plugin) != std::string::npos;
+  }
+};
+
+// Qt's own options win over the environment, the last of each kind counts,
+// and each may be written with one dash or two. An option without its value
+// is ignored.
+TDisplayRequest ReadDisplayRequest(int argc, char* argv[]) {
+  TDisplayRequest request{EnvText("QT_QPA_PLATFORM"), EnvText("DISPLAY"),
+                          EnvText("WAYLAND_DISPLAY")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      request.Platform = argv[++i];
+    } else if (option == "-display") {
+      request.X11Display = argv[++i];
+    }
+  }
+  return request;
+}
+
+// Why the start failed, in terms of what was asked for. Where both X11 and
+// Wayland were possible, the X11 display is named if there is one.
+std::string DisplayProblem(const TDisplayRequest& request) {
+  const bool x11 = request.MayUse("xcb");
+  const bool wayland = request.MayUse("wayland");
+  if (!x11 && !wayland) {
+    return "cannot start the Qt platform \"" + request.Platform + "\"";
+  }
+  const bool nameX11 = x11 && (!wayland || !request.X11Display.empty());
+  return "cannot open the display \"" +
+         (nameX11 ? request.X11Display : request.WaylandDisplay) + "\"";
+}
+
+// Set once in main(), before the QApplication; the message handler, a plain
+// function, reads it from here.
+TDisplayRequest Requested;
+
 // Qt ends the process with a fatal message when no platform plugin can open
 // the display; while the application object is built, that becomes our one
-// line and exit code 1 instead of an abort.
+// line, naming what Qt was asked to open, and exit code 1 instead of an abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;  // the plugin's own warnings would only repeat it
-  std::fprintf(stderr, "pebblon: cannot open the display \"%s\"\n", DisplayName().c_str());
+  std::fprintf(stderr, "pebblon: %s\n", DisplayProblem(Requested).c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -61,7 +108,9 @@
 int main(int argc, char* argv[]) {
   // A message to a closed terminal or pipe is dropped; the game goes on.
   pebblon::SurviveBrokenPipes();
-  if (!HasEnv("QT_QPA_PLATFORM") && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
+  // Read now: the QApplication takes its own options out of argv.
+  Requested = ReadDisplayRequest(argc, argv);
+  if (Requested.Empty()) {
     std::fprintf(stderr, "pebblon: no display to open (DISPLAY is not set)\n");
     return 1;
   }
